A signed document whose address carries no file extension always lands in the plain web view, unless its type hint marks it as text or Markdown. A hint that says PDF or Office is ignored, so `usePdfViewer` and `openExternally` both stay false, although the caller has already said what the file is. For signed addresses without any file extension, please let the type hint decide between the PDF viewer and opening on the desktop. An extension in the address must still win over the hint, and documents at public addresses must keep today's behaviour.

`show` decides how a loaded document is presented, and it draws on two sources for that. For selectable text it passes `m_typeHint` together with `plan.primary` to `selectableTextDocumentKind`, so the caller's hint counts. For the PDF viewer and for opening on the desktop it takes the file type only from `DocumentFileTypes::documentExtension(plan.primary)`, so a hint of PDF or Office plays no part. The same hint is therefore honoured for Markdown and ignored for PDF or Word.

The consequence appears when an object in the private storage has a key without a file name. `documentExtension` then returns an empty string, the comparison with "pdf" fails, and `isOffice` is asked about an empty type. Both flags come out false and the document goes to the ordinary web view. For an Office file that is a dead end, because the class contract says that the web view cannot show one.

Take a signed address whose path ends in `reports/8f3a`, with a signature in the query and no file name in any query value, and a hint of "application/pdf". Under the present lines `extension` is empty, so `m_usePdfViewer` and `m_openExternally` are both false. Under the new lines the address yields no type, the hint is normalised to "pdf", and `usePdfViewer` becomes true while `openExternally` stays false. With the hint "Word" on the same address, the present result is again two false flags, whereas the new result is `openExternally` true, provided the text kind is empty, which it should be for such a hint.

The hint must not override the address. If the address says `.docx` and the hint says PDF, the extension is the more specific evidence, and it is also what decides today. So I consult the hint only after `documentExtension` has returned nothing. Every address with a recognised extension then keeps its present result, whatever its hint says.

An empty `documentExtension` does not yet mean that the address is silent, because the function reports recognised document types only. An address that ends in `.zip` also yields an empty string, and a PDF hint on it contradicts the name. `DocumentFileTypes::hasExplicitFileExtension` answers exactly this question, so I let it veto the hint. Its rule is broad: a last path segment or a query value that ends in a dot and 1 to 12 letters or digits counts. A key such as `report-v1.2` therefore counts as carrying an extension, and its document stays in the web view as it does today. I accept that, because the error falls on the side of present behaviour.

I restrict the hint to signed addresses. The existing comment explains why Office files are opened externally only when signed: a public address may be the online viewer's page, which names the file in its query. A hint has the same ambiguity on a public address, since it may describe the document while the address leads to an HTML page around it. A signed address points at the stored object itself, so there the hint describes what will actually be received. For a public address the type still comes from the address alone, and `usePdfViewer` keeps its present value.

For reading the hint I use `DocumentFileTypes::normalizeDocumentType`, which is made for MIME types and loose names such as "application/pdf", "Word" or ".MD". Comparing `m_typeHint` directly with "pdf" would miss most of those spellings. Anything the function does not recognise comes back cleaned but otherwise unchanged, and such a value matches neither "pdf" nor an Office type. An unknown or empty hint therefore leaves both flags false.

The choice now depends on the address, the hint and whether the address was signed, and it yields three values. I could add more conditions to the locals in `show`, but the precedence between extension, veto and hint would then be mixed with the load plan and the change notification. I prefer two small file-local functions, one that settles the file type and one that turns it into a `ViewerChoice`. Both depend only on their arguments, and the class declaration stays as it is. The comment about public Office addresses moves along with the condition it explains.

What remains in `show` is the order it already has. An unsupported address gets a default `ViewerChoice`, which has an empty `kind` and two false flags, the same values as now. The document fields are still compared and assigned before `setStatus`, so a view built for `Ready` still sees final values, and `documentChanged` is still emitted only when one of the five fields differs.

A hint that arrives later needs no extra handling. By the class contract a changed hint signs the address again, and `show` reads `m_typeHint` when that signing completes. The new choice is therefore made with the hint that is current at that moment.

One thing outside this code should be checked. The part that fetches an externally opened file probably derives the local file name from the address. If so, an Office file without an extension may be saved under a name that the desktop cannot associate with an application. Even then the user loses nothing, because the web view could not show the file either.

Tests should pin the signed address without an extension under a PDF hint, given both as "pdf" and as "application/pdf", and under an Office hint. They should also cover a signed `.docx` address with a PDF hint, where the extension wins, and a signed `.zip` address with a PDF hint, where both flags stay false. A public address without an extension and with a PDF hint should still report `usePdfViewer` false. Finally, a signed address with a Markdown hint should keep its `kind` and leave both flags false.

@@ -9,6 +9,45 @@
 #include <QUrl>
 
 namespace tvr {
+
+namespace {
+
+// How a document is presented; all defaults mean the plain web view.
+struct ViewerChoice
+{
+    QString kind; // "text" or "markdown": selectable text
+    bool usePdfViewer = false;
+    bool openExternally = false;
+};
+
+// The file type that decides between the viewers, or empty. The address's own
+// extension comes first. Without one, the caller's hint speaks for a signed
+// address, which leads to the stored file itself; a public address may lead to
+// a page around the file, so a hint says nothing about what is loaded there.
+QString viewerFileType(const QString &address, const QString &typeHint, bool wasSigned)
+{
+    const QString extension = DocumentFileTypes::documentExtension(address);
+    if (!extension.isEmpty() || !wasSigned)
+        return extension;
+    // An extension that is no document type (".zip") contradicts the hint.
+    if (DocumentFileTypes::hasExplicitFileExtension(QUrl(address, QUrl::TolerantMode)))
+        return {};
+    return DocumentFileTypes::normalizeDocumentType(typeHint);
+}
+
+ViewerChoice chooseViewer(const QString &address, const QString &typeHint, bool wasSigned)
+{
+    const QString type = viewerFileType(address, typeHint, wasSigned);
+    ViewerChoice viewer;
+    viewer.kind = selectableTextDocumentKind(typeHint, address);
+    viewer.usePdfViewer = type == QLatin1String("pdf");
+    // A signed address only: a public Office address may be the online
+    // viewer's page, which names the file in its query.
+    viewer.openExternally = wasSigned && viewer.kind.isEmpty() && DocumentFileTypes::isOffice(type);
+    return viewer;
+}
+
+} // namespace
 
 PlatformUrlDocumentState::PlatformUrlDocumentState(QObject *parent)
     : QObject(parent)
@@ -104,20 +143,15 @@
     const DocumentUrlLoadPlan plan = documentUrlLoadPlan(address, cleartextFallback);
     // Not a web address (the plan is empty then): nothing to hand to a viewer.
     const bool supported = !plan.primary.isEmpty();
-    const QString kind = supported ? selectableTextDocumentKind(m_typeHint, plan.primary) : QString();
-    const QString extension = supported ? DocumentFileTypes::documentExtension(plan.primary) : QString();
-    const bool pdf = extension == QLatin1String("pdf");
-    // A signed address only: a public Office address may be the online
-    // viewer's page, which names the file in its query.
-    const bool external = wasSigned && kind.isEmpty() && DocumentFileTypes::isOffice(extension);
+    const ViewerChoice viewer = supported ? chooseViewer(plan.primary, m_typeHint, wasSigned) : ViewerChoice{};
     // The document first, so the view built for Ready sees its final values.
-    if (plan.primary != m_primaryUrl || plan.fallback != m_fallbackUrl || kind != m_kind || pdf != m_usePdfViewer
-        || external != m_openExternally) {
+    if (plan.primary != m_primaryUrl || plan.fallback != m_fallbackUrl || viewer.kind != m_kind
+        || viewer.usePdfViewer != m_usePdfViewer || viewer.openExternally != m_openExternally) {
         m_primaryUrl = plan.primary;
         m_fallbackUrl = plan.fallback;
-        m_kind = kind;
-        m_usePdfViewer = pdf;
-        m_openExternally = external;
+        m_kind = viewer.kind;
+        m_usePdfViewer = viewer.usePdfViewer;
+        m_openExternally = viewer.openExternally;
         emit documentChanged();
     }
     setStatus(supported ? Ready : Unsupported);
